In a long step list, the only way to reach the next step marked with a warning or an error is to scroll and look for its icon. Let F8 in the list move to the next such step and Shift+F8 to the previous one, going round at the ends, and show that step as an arrow-key move does. Do nothing if no step is so marked.

In keyPressEvent, any key that is not handled earlier goes to QTreeWidget::keyPressEvent, and the list calls choose() only if the current entry has changed. F8 means nothing to the base class, so pressing it today leaves the current entry where it is and shows no step. Arrow keys do work, but they stop at every row, marked or not. The comment on Batch speaks of tens of thousands of steps, and in a list of that size finding the few with a warning or an error is slow.

The information needed is already on the entries. StepList::annotation() says what each of Lint, SourceCheck and Package holds for a step, and Attention is ordered, so a comparison with Attention::Warning picks out warnings and errors while leaving Ok and Note alone. I ask all three annotators instead of reading the decoration, because an icon does not say how serious it is. The search can be a free function built on the public static members, so the class declaration stays as it is. A plain loop over positions is enough: it runs once per key press, and stepEntry() probably indexes straight into the list's own record of steps.

The starting point needs care. The current entry may be the summary or a header problem, or there may be none, and then stepOf() gives no position. Going forwards I start from -1, so the first step examined is 0; going backwards I start from the step count, so the first one examined is the last step. Otherwise the start is the current position, which is examined last, after every other step. If the current step is the only marked one, F8 therefore shows it again, much as Enter does. With no steps the loop does not run, so the remainder is never taken by zero.

Take five steps with a warning at position 1 and an error at position 3, and the step at 1 current. Today F8 leaves the current entry at 1 and emits nothing. With the change F8 examines 2 and then 3, makes 3 current and emits stepChosen for it. Shift+F8 from 1 examines 0, then 4, then 3, so it also ends at 3 by going round. From the summary, F8 goes to 1 and Shift+F8 goes to 3.

The handler has to call choose() itself, because it returns before the comparison of the old and new current entry. Only F8 with no modifier or with Shift is taken, so Ctrl+F8 still reaches the base class. When nothing is marked the key is consumed and the current entry stays. A test should pin down both directions, going round at each end, a start from an entry that is no step's, a step marked only by Package, and a list with nothing above Note, where stepChosen must not be emitted. Whether the window already binds F8 still has to be checked, since such a shortcut would probably take the key first.

@@ -32,6 +32,26 @@
 // Shrinking the list by many entries one at a time costs more than taking
 // them all out and putting the kept ones back.
 constexpr int kMostEntriesRemoved = 64;
+
+// The nearest step after the current entry, or before it, that an annotator
+// marks with a warning or an error, going round at the ends. The current step
+// itself comes last; null if no step is so marked.
+QTreeWidgetItem *NextMarkedStep(const StepList &list, bool backwards)
+{
+    const int steps = StepList::stepCount(list);
+    // From an entry of no step the search begins just outside the steps.
+    const int start = StepList::stepOf(list.currentItem()).value_or(backwards ? steps : -1);
+    for (int i = 1; i <= steps; ++i) {
+        const int position = (backwards ? start - i + steps : start + i) % steps;
+        QTreeWidgetItem *entry = StepList::stepEntry(list, position);
+        for (Annotator annotator : {Annotator::Lint, Annotator::SourceCheck, Annotator::Package}) {
+            const StepAnnotation *said = StepList::annotation(entry, annotator);
+            if (said && said->attention >= Attention::Warning)
+                return entry;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -336,6 +356,15 @@
         choose(currentItem());
         return;
     }
+    // F8 goes to the next step with a warning or an error, Shift+F8 to the previous one.
+    const bool backwards = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F8 && (backwards || event->modifiers() == Qt::NoModifier)) {
+        if (QTreeWidgetItem *marked = NextMarkedStep(*this, backwards)) {
+            setCurrentItem(marked);
+            choose(marked);
+        }
+        return;
+    }
     // Only a move made by a key shows the step: the current entry also
     // changes when the list is rebuilt or first receives the focus.
     QTreeWidgetItem *before = currentItem();
